When one drawing marks a row of the cover map in runs that touch or overlap, each run takes up its own piece. Rows hold few pieces, so later marks may be dropped needlessly. Such runs should count as one piece, with the picture unchanged.

A row of the cover map holds at most COVER_PIECES pieces, 48, and a mark that would need more is dropped, so the hidden pixels under it get drawn after all. Today mark_covered looks only for pieces that overlap the new run: the loop stops at a piece whose from is not below x1, and what overlapped pieces leave on either side stays as separate pieces. It never asks whether a neighbour belongs to the same drawing. Several marks from one drawing on one row are probably common, since the rasteriser marks run by run.

Take a row with one piece, pixels 0 to 9 by drawing 5, and call mark_covered(y, 10, 20, 5). Under the present lines the row ends up with two pieces, 0 to 9 and 10 to 19, both for drawing 5. Marking from 5 to 19 instead also gives two, 0 to 4 and 5 to 19. In both cases one piece from 0 to 19 says the same thing, and that is what the new lines store.

I widen the run before the existing search, so the rest of mark_covered treats the wider run like any other mark and replaces the pieces it swallows. The helper starts from first_ending_after(row, x0 - 1), because a piece that ends exactly at x0 touches the run but does not end after x0. It goes on while a piece's from is at most x1, which takes in a piece that starts right where the run stops. Raising COVER_PIECES would only move the limit and enlarge every row. Tidying a row after it fills up would need a second pass over its pieces.

Only pieces with the same op may join, because shown_spans compares each piece's op with the drawing being made. A touching piece of drawing 4 therefore stays apart from a run of drawing 5. When row.last differs from op, the drawing has no piece on the row, and the helper returns the run as it is. The widened run adds only pixels that this drawing already covers, so coverage stays exact. A test should pin down the touching and overlapping cases from both sides, the different-drawing case, and a full row that still accepts a touching run of its latest drawing.

@@ -50,10 +50,27 @@
     return lo;
 }
 
+// the run widened over the pieces of drawing `op` that it overlaps or touches, so that a drawing
+// marking a row bit by bit uses up one piece of it, not one for each bit
+Span joined_run(const CoverRow& row, Span run, int op) {
+    if (row.last != op) return run; // the drawing has no piece on the row yet
+    // from x 1 less, to find a piece that ends just where the run begins
+    for (int i = first_ending_after(row, run.from - 1); i < row.n; i++) {
+        const CoverPiece& p = row.piece[i];
+        if (p.from > run.to) break;
+        if (p.op != op) continue; // an earlier drawing's piece stays its own
+        run.from = std::min<int>(run.from, p.from);
+        run.to   = std::max<int>(run.to, p.to);
+    }
+    return run;
+}
+
 } // namespace
 
 void mark_covered(int y, int x0, int x1, int op) {
     CoverRow& row = cover.rows[y];
+    Span run = joined_run(row, {x0, x1}, op);
+    x0 = run.from, x1 = run.to;
     // pieces first to last - 1 overlap the new one; what they leave on either side stays
     int first = first_ending_after(row, x0), last = first;
     while (last < row.n && row.piece[last].from < x1)
